The test of which wait applies to unfinished input runs its whole table with the UTF-8 codeset. With a Latin-1 locale the C1 controls arrive as single bytes, and no row says how long the decoder should then wait. Please cover Latin-1 as well: a lone ESC, sequences and control strings opened by a C1 byte, and an ESC after either, so that a wrong wait shows up.

Each row of the table in this test pairs some bytes with the wait they should leave, either `KeyDecoder::kEscapeWait` or `KeyDecoder::kSequenceWait`. The loop builds every decoder with `InputCodeset::kUtf8`, and a row has no field to ask for anything else. The distinction matters to a user: the short wait is 50 ms so that the Escape key answers at once, while the long one is 1000 ms so that a reply split by a slow link does not leak as keys. Nothing in this table would notice if the two were mixed up in a Latin-1 locale.

Adding Latin-1 byte strings to the table as it stands does not work. The byte 8Fh is SS3 in Latin-1, but in UTF-8 a C1 control takes two bytes, and 9Bh is the only one also accepted alone. A row holding just 8Fh would therefore be fed to a UTF-8 decoder, for which it is a stray byte and not the start of a sequence. With a codeset in the row, the same byte reaches a Latin-1 decoder, opens a sequence there and should get `kSequenceWait`. The same holds for 9Dh, which opens an OSC string only in Latin-1.

I give the row a last member, `codeset`, that defaults to `InputCodeset::kUtf8`, and let the loop construct the decoder from it. The existing rows then keep their text and their meaning. A second table with its own loop would duplicate the feed and the checks for one differing argument. Running every row in both codesets would be wrong, because C2h alone may begin a character or a C1 control in UTF-8 but is a complete character in Latin-1. The comment above the table says that C2h waits long, which is true only of UTF-8, so it has to name the codeset now.

The rows worth having are those where the ESC rule meets a single-byte opener. 9Bh followed by `1;` and an ESC is a sequence that the ESC breaks, so the ESC stands alone again and gets the short wait. 9Dh followed by `11;rgb:00` and an ESC is an open control string whose ESC may be half of its terminator, so the long wait applies. These two inputs both end in ESC and differ only in what came before, which makes them the pair most likely to expose a wrong rule. An ESC after E9h, a whole character in Latin-1, should get the short wait, and so should a lone ESC.

One detail of the literals needs care: a digit directly after `\x9b` or `\x9d` would be taken into the hex escape, so those strings are split after the byte. `\x9b?6` needs no split, since a question mark is no hex digit. The expected waits follow from the rules `KeyDecoder` documents for `kEscapeWait` and `kSequenceWait` and for C1 controls, so the decoder itself should need no change.

@@ -1044,11 +1044,14 @@
   // What counts is whether an ESC stands at the end without belonging to something open. After
   // `\e[1;` a new ESC has broken the sequence and is alone again, so it gets the short wait;
   // inside a control string the same ESC may be half of ST and gets the long one. C2h waits long
-  // as well, since it may be the first byte of a C1 control or of a character.
+  // as well in UTF-8, since it may be the first byte of a C1 control or of a character; in Latin-1
+  // it is a whole character, and the C1 controls are single bytes.
   const struct {
     const char* what;
     std::string bytes;
     milliseconds wait;
+    // Rows that do not name a codeset are read as UTF-8.
+    InputCodeset codeset = InputCodeset::kUtf8;
   } cases[] = {
       {"a lone ESC", "\x1b", KeyDecoder::kEscapeWait},
       {"after keys", "ab\x1b", KeyDecoder::kEscapeWait},
@@ -1064,10 +1067,32 @@
       {"a control string", "\x1b]11;rgb:00", KeyDecoder::kSequenceWait},
       {"a control string and half its ST", "\x1b]11;rgb:00\x1b", KeyDecoder::kSequenceWait},
       {"an over-long sequence", "\x1b[" + std::string(100, '1'), KeyDecoder::kSequenceWait},
+      // A single C1 byte opens a sequence or a string here, and an ESC behind it is judged as it is
+      // behind the 7-bit form: alone after a broken sequence, half of ST inside a string.
+      {"a lone ESC in Latin-1", "\x1b", KeyDecoder::kEscapeWait, InputCodeset::kLatin1},
+      {"after a Latin-1 character", "\xe9\x1b", KeyDecoder::kEscapeWait, InputCodeset::kLatin1},
+      {"C1 CSI in Latin-1", "\x9b", KeyDecoder::kSequenceWait, InputCodeset::kLatin1},
+      {"C1 SS3 in Latin-1", "\x8f", KeyDecoder::kSequenceWait, InputCodeset::kLatin1},
+      {"a Latin-1 reply cut short", "\x9b?6", KeyDecoder::kSequenceWait, InputCodeset::kLatin1},
+      {"an ESC that broke a Latin-1 sequence",
+       "\x9b"
+       "1;\x1b",
+       KeyDecoder::kEscapeWait,
+       InputCodeset::kLatin1},
+      {"a Latin-1 control string",
+       "\x9d"
+       "11;rgb:00",
+       KeyDecoder::kSequenceWait,
+       InputCodeset::kLatin1},
+      {"a Latin-1 control string and half its ST",
+       "\x9d"
+       "11;rgb:00\x1b",
+       KeyDecoder::kSequenceWait,
+       InputCodeset::kLatin1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + Hex({c.bytes}));
-    KeyDecoder decoder(InputCodeset::kUtf8);
+    KeyDecoder decoder(c.codeset);
     decoder.Feed(c.bytes);
     // The keys are of no interest here, but they have to be taken out first: only after Next()
     // gave nothing do Waiting() and Wait() speak of the bytes left over.
